In the reading fuzz target, the bookkeeping that puts the game back after each input is written twice, once for windows and once for elements. The values at start live in two maps in `StartedGame`, while the lists of what changed live in the observer `ChangeLog`, so `putBack` has to juggle four containers in step. A slip in one half would let one input leak into the next, and a crash would then not come back when its input is run alone. Please have that bookkeeping written once for both kinds, with the restoring and checking behaviour unchanged.

The fuzz target keeps one started game and restores it after every input. For that it needs two facts about each window and element: the values it had at start, and whether it has changed since. At present these facts are stored apart. The start values sit in `windows_` and `elements_`, two maps in `StartedGame`, and the changes sit in `log_`, a `ChangeLog` with two public vectors.

The cost shows in `putBack`. It declares two local vectors, swaps each with its counterpart in `log_`, loops over each to look up the start values and apply them, then clears both vectors in `log_`. Every step appears once for `Element` and once for `Window`, and the two versions differ only in the type. Nothing ties a list to its map except that the code pairs them correctly by hand.

The swap is the subtle part. Putting a value back is itself a change, so the observer appends to the list while the loop runs. Looping directly over the observer's vector would be wrong, because a `push_back` can invalidate the iterators, and the loop would also keep meeting new entries. The final clear matters for a similar reason, since it drops the entries that the restoring itself has produced. I want this rule stated and implemented in one place.

I therefore introduce a small class template, `Kept`, with the item type and its start-value type as parameters. It owns the map of start values and the list of changed items. Its operations are `keep` to record an item at start, `changed` to note a change, `same` to compare an item with its start values, and `putBack` to restore everything noted. The observer then holds one `Kept` for windows and one for elements, and I rename it `ScreensAtStart`, because it now carries the start values as well as the changes.

A smaller option would be a helper function template that takes a map and a list and does the swap, the loop and the clear. That would shorten `putBack`, but the map and its list would still live in different objects, and the caller would still have to pair them. I also considered merging `WindowAtStart` and `ElementAtStart`, but they hold different values and have their own `putBack` and `same`. Those two functions, with the constructor from an item, are exactly the interface the template needs, so both structs can stay as they are.

Take an input that changes the text of one element from "0" to "500" and touches no window. Today `log_.elements` holds one pointer and `log_.windows` is empty. The pointer moves into the local vector, the element gets "0" back, the report of that change lands in `log_.elements`, and the clear removes it. With `Kept`, the pointer moves from `changed_` into the local `items`, the element gets "0" back, the new report lands in `changed_`, and the clear removes it. Both versions end with the text "0" and an empty list.

If the same input changes both the text and the visibility of that element, the observer is told twice and the list holds the pointer twice. The present code applies the start values twice, which is harmless because the second pass writes the same values. I keep that behaviour. Removing duplicates would add work on every report and would not change the result.

One ordering detail does shift. The present code takes both lists before restoring anything and clears both at the end, whereas the new code finishes the elements completely before it starts on the windows. The overall order, elements first and then windows, stays the same. `ScreenObserver` reports windows and elements through separate calls, so restoring one kind should not add entries of the other. Even if restoring a window did report an element, that entry would only cause one more restoration to start values after the next input, which is safe.

The remaining places follow from the move. The constructor calls `keep` for each window and element and still installs the observer after all of them are recorded. `checkBack` asks `same` and still names the window or the element path at the first difference. Lookups still go through `at`, so an item that was not recorded at start still raises an exception instead of being skipped. The new member stands last in `StartedGame`, where `log_` stands now, so the order of construction relative to `game_` does not change.

No new test case is needed, because `checkBack` already states the property that matters: after each input, the state, every window and every element match their start values. The target should be run over its inputs with that check switched on. Useful inputs there are one that changes only elements, one that changes only windows, and one that changes the same element more than once, each followed by a second input so that anything left in a list would have a chance to show.

@@ -100,14 +100,37 @@
     }
 };
 
-// Notes every window and element that changes.
-class ChangeLog : public zorb::ScreenObserver {
+// All windows or all elements of the game: what each was at start, and which have changed since.
+template <class Item, class AtStart>
+class Kept {
 public:
-    void windowChanged(Window& window, Change) override { windows.push_back(&window); }
-    void elementChanged(Element& element, Change) override { elements.push_back(&element); }
-
-    std::vector<Window*> windows;
-    std::vector<Element*> elements;
+    void keep(const Item& item) { atStart_.emplace(&item, AtStart(item)); }
+    void changed(Item& item) { changed_.push_back(&item); }
+    bool same(const Item& item) const { return atStart_.at(&item).same(item); }
+
+    void putBack() {
+        // Putting a value back is itself a change: the list is taken first.
+        std::vector<Item*> items;
+        items.swap(changed_);
+        for (Item* item : items) {
+            atStart_.at(item).putBack(*item);
+        }
+        changed_.clear();
+    }
+
+private:
+    std::unordered_map<const Item*, AtStart> atStart_;
+    std::vector<Item*> changed_;
+};
+
+// Every window and element as it was at start; as the observer it notes each one that changes.
+class ScreensAtStart : public zorb::ScreenObserver {
+public:
+    void windowChanged(Window& window, Change) override { windows.changed(window); }
+    void elementChanged(Element& element, Change) override { elements.changed(element); }
+
+    Kept<Window, WindowAtStart> windows;
+    Kept<Element, ElementAtStart> elements;
 };
 
 [[noreturn]] void notBack(const std::string& what) {
@@ -122,12 +145,12 @@
         state_ = game_.state;
         history_ = game_.history;
         for (Window* w : game_.screens.windows()) {
-            windows_.emplace(w, WindowAtStart(*w));
+            screens_.windows.keep(*w);
             for (const auto& e : w->elements()) {
-                elements_.emplace(e.get(), ElementAtStart(*e));
+                screens_.elements.keep(*e);
             }
         }
-        game_.screens.setObserver(&log_);
+        game_.screens.setObserver(&screens_);
     }
 
     void read(const std::string& text) {
@@ -142,19 +165,8 @@
     void putBack() {
         game_.state = state_;
         game_.history = history_;
-        // Putting a value back is itself a change: the lists are taken first.
-        std::vector<Element*> elements;
-        std::vector<Window*> windows;
-        elements.swap(log_.elements);
-        windows.swap(log_.windows);
-        for (Element* e : elements) {
-            elements_.at(e).putBack(*e);
-        }
-        for (Window* w : windows) {
-            windows_.at(w).putBack(*w);
-        }
-        log_.elements.clear();
-        log_.windows.clear();
+        screens_.elements.putBack();
+        screens_.windows.putBack();
     }
 
     void checkBack() const {
@@ -168,11 +180,11 @@
             notBack("a message or the program's end");
         }
         for (Window* w : game_.screens.windows()) {
-            if (!windows_.at(w).same(*w)) {
+            if (!screens_.windows.same(*w)) {
                 notBack(w->name());
             }
             for (const auto& e : w->elements()) {
-                if (!elements_.at(e.get()).same(*e)) {
+                if (!screens_.elements.same(*e)) {
                     notBack(e->path());
                 }
             }
@@ -185,9 +197,7 @@
     const bool check_;
     zorb::GameState state_;
     zorb::History history_;
-    std::unordered_map<const Window*, WindowAtStart> windows_;
-    std::unordered_map<const Element*, ElementAtStart> elements_;
-    ChangeLog log_;
+    ScreensAtStart screens_;
 };
 
 }  // namespace
